Snapshot encoding and decoding of a tree already describe positions and parents by row number, yet both make detours through keyed containers to work with them. Encoding looks each node's position up in an ordered map by its bytes, and decoding climbs the parent chains through hash tables keyed by node id, even though the parents arrive as row numbers. On large trees this is needless work for every node, and it obscures simple logic. Have both steps work on row numbers directly. Encoded bytes, accepted inputs and error texts must stay exactly as they are.

The snapshot is a set of columns in which a row stands for a node. A parent is written as a code, where 0 is the root, 1 is the deleted root and anything from 2 up is a row number plus 2. A position is written as an index into a list of distinct positions. In both directions the natural key is therefore the row, and I want to find where the code leaves row numbers only to come back to them.

The first such place is in `encode_snapshot`. It puts every record's position into a `std::map` ordered by `BytesLess`, walks the map to number the distinct positions, and later calls `positions.at(r.position)` for each record to fetch the number. That is two searches of the map per node, each comparing byte strings, plus one allocated map node per distinct position. The result is a plain vector with one number per row.

The second place is the cycle check at the end of `decode_snapshot`. It keeps `state_of`, a hash map from `TreeID` to a small mark, and for each starting id it builds a `walk` vector. Each step up searches `state_of`, writes to it, and then looks the node up in `s.nodes_` to learn its parent. The parent was known as a row number a few lines earlier, when `code - 2` was checked against `node_rows`, but only the id made from it is kept.

For the encoder I sort row numbers by the bytes of their positions. Rows with equal positions then sit next to each other, so one pass over the sorted rows can append a position to `ordered` whenever it differs from the last one, and write `ordered.size() - 1` into that row's slot of `position_index`. The vector is complete before the main loop starts, so that loop no longer has to push anything into it.

Take the three positions 80, 40, 80. Today the map holds 40 and 80, numbers them 0 and 1, and the lookups give the rows 1, 0, 1. With the sort, row 1 comes first, so `ordered` becomes 40 and row 1 gets 0. Rows 0 and 2 follow, 80 is appended once, and both get 1. The distinct list is again 40, 80 and the rows again store 1, 0, 1.

`std::sort` is not stable, so rows 0 and 2 may come out in either order. That does not matter, because equal positions receive the same number whichever is visited first, and the copy placed in `ordered` has the same bytes either way. I therefore see no reason to pay for `std::stable_sort`. For the distinctness test I reuse `<` on the bytes, the only comparison the map relied on. In sorted order the next position is never smaller than the last one kept, so a greater one is a different one.

The comparison has to go through the pointers, as `BytesLess` does. `FractionalIndex` is a shared pointer, and two siblings can hold equal bytes behind different pointers, so comparing the pointers themselves would split one position into several entries and change the stored form. It also keeps the existing requirement that every record has a position set. An empty tree needs no special case: there are no rows to sort, and both vectors stay empty.

I considered keeping the map and storing iterators per row, which would save the second search. It would still allocate map nodes and need `BytesLess`, and it would add a vector of iterators beside the vector of numbers. Sorting rows takes the same order of comparisons and leaves nothing but vectors, so I prefer it. With the map gone, `BytesLess` and the `<map>` include have no further use here, and `<numeric>` comes in for `std::iota`.

For the decoder I record a `parent_row` vector while the parents are being resolved. Its default, `kNoParentRow`, means that the chain ends at this node. The check itself then becomes a small function over that vector, `parent_chains_end`, which needs neither ids nor the half-built state. Because it answers yes or no, `decode_snapshot` keeps the choice of error, and the text `: cyclic parents` stays where it was.

The present walk needs two marks, 1 for the current walk and 2 for nodes known to end, and so it needs the `walk` vector to turn the 1s into 2s afterwards. I can avoid the second pass by marking each row with the number of the walk that first reached it, which is the starting row plus 1, with 0 for a row not reached yet. A walk that stops on its own number has closed a loop. A walk that stops on any other number has met an earlier walk, and that one must have ended well, or the function would already have returned.

Suppose two rows name each other, so their codes are 3 and 2. Today the walk marks the first id with 1, then the second, meets the first again with mark 1, and returns the cyclic error. With rows, `parent_row` is 1, 0. Walk 1 marks row 0 and row 1, arrives at row 0, finds its own number and reports the failure. If instead the codes are 0 and 2, walk 1 marks row 0 and ends, and walk 2 marks row 1 and stops at row 0, whose mark is 1 and not 2, so the snapshot is accepted. A node that is its own parent fails on the second step of its own walk.

One case needs care. `TreeParent::of` turns the id reserved for the deleted root into the `Deleted` kind, so a code of 2 or more can still yield a parent that is not a node. The present walk stops there because it looks at the parent's kind. If I filled `parent_row` from the code alone, a row carrying that id and naming itself would turn from accepted into cyclic. I therefore store the row only when the resolved kind is `Node`, which keeps the accepted inputs the same.

The order of failures matters as well. Checking the chains before the nodes are built would be tempting, since the row numbers are known early, but an input that is both cyclic and wrong in some other way would then report a different error. I leave the check after the building loop, so every other refusal in that loop still comes first. The cost stays linear, because each row is marked once and each start adds at most one more look, and the memory is one number per row for each of the two vectors.

Tests already round-trip a tree and encode the decoded state again, which covers the overall shape. What I would pin down is byte equality for a tree with repeated positions held by separate buffers, and for an empty tree. On the decoding side, I would want a two-node cycle and a self-parent refused with the present text, a child listed before its parent accepted, and several children sharing one ancestor accepted, since that last case makes a later walk stop on an earlier walk's mark.

@@ -2,7 +2,7 @@
 // table, the node table and the position arena.
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,12 +19,6 @@
 
 using kestrane::base::Bytes;
 using kestrane::base::ByteView;
-
-// Orders by the bytes behind the pointers, so equal positions held by different pointers become
-// one map entry. Both pointers must be set.
-struct BytesLess {
-  bool operator()(const FractionalIndex& a, const FractionalIndex& b) const { return *a < *b; }
-};
 
 VornError tree_error(std::string_view suffix) { return state_decode_error(kDecodeTreeState, suffix); }
 
@@ -49,6 +43,30 @@
   return out;
 }
 
+// Stands in place of a parent's row where the chain ends: the parent is the root or the deleted
+// root.
+constexpr std::size_t kNoParentRow = SIZE_MAX;
+
+// Whether every chain of parents ends. Each entry is the row of that row's parent, or
+// kNoParentRow; the caller has checked that the rows are in range.
+bool parent_chains_end(const std::vector<std::size_t>& parent_row) {
+  // The walk that first reached each row, numbered by its starting row plus 1; 0 means not reached
+  // yet. Each row is marked only once, so the work grows linearly with the number of rows.
+  std::vector<std::size_t> reached_by(parent_row.size(), 0);
+  for (std::size_t start = 0; start < parent_row.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at != kNoParentRow && reached_by[at] == 0) {
+      reached_by[at] = walk;
+      at = parent_row[at];
+    }
+    // Meeting its own mark means the walk went round. If A is under B and B under A, the walk from
+    // A marks both and meets A again. Any other mark is from an earlier walk, which ended well.
+    if (at != kNoParentRow && reached_by[at] == walk) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are laid out first and everything else refers to row numbers: nodes under the root come
@@ -70,17 +88,22 @@
     // not depend on parents coming first.
     row_of[records[k].id] = k;
   }
-  // Collects the distinct positions in byte order, then numbers them. Positions 80, 40, 80 become
-  // 40 as 0 and 80 as 1, and the rows store 1, 0, 1.
-  std::map<FractionalIndex, std::uint64_t, BytesLess> positions;
-  for (const auto& r : records) positions.emplace(r.position, 0);
+  // Sorts the rows by the bytes behind their position pointers, so equal positions become
+  // neighbours even when held by different pointers, then numbers the distinct ones. Every pointer
+  // must be set. Positions 80, 40, 80 become 40 as 0 and 80 as 1, and the rows store 1, 0, 1.
+  std::vector<std::size_t> by_position(records.size());
+  std::iota(by_position.begin(), by_position.end(), std::size_t{0});
+  std::sort(by_position.begin(), by_position.end(),
+            [&](std::size_t a, std::size_t b) { return *records[a].position < *records[b].position; });
   std::vector<Bytes> ordered;
-  for (auto& [p, n] : positions) {
-    n = ordered.size();
-    ordered.push_back(*p);
+  std::vector<std::uint64_t> position_index(records.size());
+  for (std::size_t row : by_position) {
+    const Bytes& p = *records[row].position;
+    // In sorted order p is never below the last one kept, so a greater one is a new one.
+    if (ordered.empty() || ordered.back() < p) ordered.push_back(p);
+    position_index[row] = ordered.size() - 1;
   }
   DeltaRleEncoder parent_col, move_peer_col, move_counter_col, lamport_col;
-  std::vector<std::uint64_t> position_index;
   for (const auto& r : records) {
     auto n = nodes_.find(r.id);
     if (n == nodes_.end()) fault(kUnwrapNone);
@@ -101,7 +124,6 @@
     // Stores the distance from counter to lamport, which add_lamport_delta adds back: lamport 12
     // with counter 10 gives 2. Subtracting as unsigned avoids signed overflow.
     lamport_col.push(static_cast<std::int32_t>(static_cast<std::uint32_t>(m.lamport) - static_cast<std::uint32_t>(m.counter)));
-    position_index.push_back(positions.at(r.position));
   }
   DeltaRleEncoder id_peer_col, id_counter_col;
   for (auto p : id_peer) id_peer_col.push(p);
@@ -193,6 +215,8 @@
     if (!seen.insert(id).second) return std::unexpected(tree_error(": node listed twice"));
     ids.push_back(id);
   }
+  // Keeps each parent as a row number for the check of the parent chains after this loop.
+  std::vector<std::size_t> parent_row(node_rows, kNoParentRow);
   for (std::size_t k = 0; k < node_rows; ++k) {
     std::uint64_t code = (*parent_code)[k];
     TreeParent parent = code == 0 ? TreeParent::root() : code == 1 ? TreeParent::deleted() : TreeParent{};
@@ -201,6 +225,9 @@
       // and code 6 is refused.
       if (code - 2 >= node_rows) return std::unexpected(tree_error(": parent index out of range"));
       parent = TreeParent::of(ids[code - 2]);
+      // A row may carry the id reserved for the deleted root, which ends the chain, so the kind
+      // decides here and not the code.
+      if (parent.kind == TreeParent::Kind::Node) parent_row[k] = static_cast<std::size_t>(code - 2);
     }
     auto peer = peer_at(*peers, (*move_peer)[k], kDecodeTreeState);
     if (!peer) return std::unexpected(peer.error());
@@ -224,31 +251,7 @@
   }
   // Every parent chain must end at the root or the deleted root: a cycle
   // would make every later walk loop.
-  std::unordered_map<TreeID, std::uint8_t> state_of;  // 1 on the current walk, 2 known to end
-  // Climbs from each node until it reaches a root or a node already known to end. If A is under B
-  // and B under A, the walk marks both with 1, meets A again and fails. Each node is marked and
-  // climbed from only once, so the work grows linearly with the number of nodes.
-  for (const TreeID& start : ids) {
-    std::vector<TreeID> walk;
-    TreeID at = start;
-    for (;;) {
-      auto known = state_of.find(at);
-      if (known != state_of.end()) {
-        if (known->second == 1) return std::unexpected(tree_error(": cyclic parents"));
-        break;
-      }
-      state_of[at] = 1;
-      walk.push_back(at);
-      // The lookup cannot miss: a parent always comes from ids, and the loop above entered every
-      // one of those into nodes_.
-      const TreeParent& p = s.nodes_.at(at).parent;
-      if (p.kind != TreeParent::Kind::Node) break;
-      at = p.node;
-    }
-    // Reached only when the walk ended well, so later walks can stop as soon as they meet one of
-    // these nodes.
-    for (const TreeID& w : walk) state_of[w] = 2;
-  }
+  if (!parent_chains_end(parent_row)) return std::unexpected(tree_error(": cyclic parents"));
   return s;
 }
 
